Some damaged or incomplete stored settings are taken for real choices at start-up. A selector position with only its X coordinate stored counts as placed. An out-of-range coordinate, interface choice or print sheet count also passes as stored, although the value used is only the key's fallback. The selector then opens at a position nobody chose, the interface question is not asked, and printing ignores the pattern's own sheet count.

Treat such a selector position as unplaced, such an interface choice as not set, and such a sheet count as never chosen. Valid stored values must read as they do today.

Three fields filled here depend on whether the user ever stored something: `winInterface`, `selectorPlaced` and `printFit`. Each of them asks `HasSetting` about a key. For `winInterface` and `printFit` the value then comes from a separate `ReadSetting` call, and for the selector the two coordinates are read just before. The presence test and the value are therefore two independent answers, and nothing makes them agree.

They disagree when the key exists but holds a number outside its range. The settings table says that such a number counts as missing, and `ReadSetting` follows that by returning the key's default. `HasSetting` probably only asks the store whether the key is there, which is how the comments beside these calls describe it, though its body is worth a quick check. The result is a key that counts as present while its value has been replaced by a fallback.

The selector has a second problem that does not depend on ranges at all. `selectorPlaced` looks only at `kSelectorPosX`, and the comment admits that the Y key is not checked. With POSX stored as 300 and no POSY, the fields become 300 and 10 and the window counts as placed, although the 10 is just the table's default. Under the new condition the same store gives `selectorPlaced` false, because both coordinates have to be stored and accepted.

The wrong answer also spreads to the store. `WriteAll` writes both coordinates whenever `selectorPlaced` is true, so the half position above is saved as 300 and 10 when the settings are written back. From then on it cannot be told from a position the user chose. Once the flag is false, neither coordinate is written, and the next read reaches the same conclusion. I want the comment in `WriteAll` to say this, because leaving a bad value in the store could otherwise look like an oversight.

The print sheets show the range case well. Suppose FIT holds 50 and the page count setting is 2. FIT accepts 0 to 10, so the present expression takes the `ReadSetting` branch and gets the default 1, even though the pattern covers 3 sheets per side. With the new lines the 50 is rejected and `PatternSheetsPerSide(page)` supplies 3. The interface choice behaves similarly: a stored 7 lies outside 0 to 1 and reads as 0 today, so the optional holds a value and the interface question is skipped. It should stay empty.

I want a single question that returns either the stored value or nothing, so that presence and value cannot drift apart. A small local function returning `std::optional<int>` does that. It checks the key with `HasSetting`, reads the raw number through the store using the section and key name from `KeyOf`, and tests it with `IsInRange`. It has to read the raw number, because `ReadSetting` has already replaced a bad value with the default, and that default is indistinguishable from a genuine stored value.

Making `HasSetting` itself reject out-of-range values is the obvious alternative. It is shared with the rest of the program, however, and its name promises presence rather than validity, so other callers may rely on the plain meaning. Another option is to repeat an `IsInRange` test at each of the three places, but that spreads the raw read around and invites the same mismatch again. Keeping the rule in one function next to the other reading helpers is smaller and easier to follow.

Some behaviour has to stay exactly as it is. Zero is within FIT's range, so a stored 0 is still returned and still becomes 1 through the existing check. The fallback from `PatternSheetsPerSide` always lies between 1 and 10. Assigning `winInterface` directly from the optional also clears any value from an earlier read, so the explicit `reset` is no longer needed. The coordinates themselves are still read with `ReadSetting`, so an unplaced selector carries the same numbers as before and only the flag differs.

The command line reads the page settings from its overlay store and then calls `ReadAfterMainWindow` on it, so it gets the same `printFit` rule without any further work. Text in an integer key that is not a number is a separate matter: what `ReadInt` returns for it is up to the store, and this function only judges the number it receives.

Tests should pin down each field with a bad and a good store. For the selector, I would cover X alone, Y alone, one coordinate out of range, and both valid, and check that writing back after X alone does not create POSY. For FIT, a value of 50 with a page count of 2 should give 3, while a stored 4 stays 4 and a stored 0 gives 1. For the interface choice, 7 should leave the optional empty, and 0 and 1 should come back as stored.

@@ -32,6 +32,19 @@
                           const std::string& fallback) {
   std::string value = ReadSettingText(store, setting);
   return value.empty() ? fallback : value;
+}
+
+// The number stored for an integer key, or nothing when the key is missing or its number is
+// outside the key's range. ReadSetting gives the default in both of those cases, so its result
+// cannot tell a stored choice from a fallback. Fields that depend on whether a choice was ever
+// stored ask here instead.
+std::optional<int> StoredChoice(const SettingsStore& store, Setting setting) {
+  if (!HasSetting(store, setting)) return std::nullopt;
+  const SettingKey& key = KeyOf(setting);
+  // Read from the store itself: ReadSetting would already have replaced a number out of range.
+  const int value = store.ReadInt(key.section, key.key, key.intDefault);
+  if (!IsInRange(setting, value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -59,12 +72,10 @@
   animation = ReadSetting(store, Setting::kInterfaceAnimation);
   menu = ReadSetting(store, Setting::kInterfaceMenu);
   graph = ReadSetting(store, Setting::kInterfaceGraph);
-  // Cleared first so that a store without the key leaves winInterface empty instead of keeping a
-  // value from an earlier read.
-  winInterface.reset();
-  if (HasSetting(store, Setting::kInterfaceWinInterface)) {
-    winInterface = ReadSetting(store, Setting::kInterfaceWinInterface);
-  }
+  // Assigned in every case, so that a store without a usable value leaves winInterface empty
+  // instead of keeping a value from an earlier read. A number out of range is not an answer to the
+  // interface question.
+  winInterface = StoredChoice(store, Setting::kInterfaceWinInterface);
   prefUnits = ReadSetting(store, Setting::kInterfacePrefUnits);
   // Runs after both menu and graph are read. If both are 0, the menu is turned on.
   EnsureMenuOrToolbars();
@@ -79,14 +90,16 @@
 void AppSettings::ReadAfterMainWindow(const SettingsStore& store) {
   selectorPosX = ReadSetting(store, Setting::kSelectorPosX);
   selectorPosY = ReadSetting(store, Setting::kSelectorPosY);
-  // Counts as placed when the X key exists; the Y key is not checked.
-  selectorPlaced = HasSetting(store, Setting::kSelectorPosX);
+  // Counts as placed only when both coordinates are stored and in range. Otherwise at least one of
+  // the two numbers above is merely the default, and together they are no position the user chose.
+  selectorPlaced = StoredChoice(store, Setting::kSelectorPosX).has_value() &&
+                   StoredChoice(store, Setting::kSelectorPosY).has_value();
   twainScanner = ReadSettingText(store, Setting::kTwainScanner);
   twainCamera = ReadSettingText(store, Setting::kTwainCamera);
   twainOther = ReadSettingText(store, Setting::kTwainOther);
-  // Sheets never chosen for printing are those the pattern is made for.
-  printFit = HasSetting(store, Setting::kPrintFit) ? ReadSetting(store, Setting::kPrintFit)
-                                                   : PatternSheetsPerSide(page);
+  // Sheets never chosen for printing are those the pattern is made for. A stored number out of
+  // range counts as never chosen.
+  printFit = StoredChoice(store, Setting::kPrintFit).value_or(PatternSheetsPerSide(page));
   // A stored 0, or a page that gives 0 sheets per side, becomes 1.
   if (printFit == 0) printFit = 1;
   printSeparate = ReadSetting(store, Setting::kPrintSeparate);
@@ -116,7 +129,8 @@
 void AppSettings::WriteAll(SettingsStore& store) const {
   WriteSetting(store, Setting::kInterfacePrefUnits, prefUnits);
   WriteSetting(store, Setting::kAutoSave, autoSave);
-  // An unplaced window keeps opening beside the canvas.
+  // An unplaced window keeps opening beside the canvas. A stored position that lacks a coordinate
+  // or has one out of range is not completed with defaults here, so it reads as unplaced again.
   if (selectorPlaced) {
     WriteSetting(store, Setting::kSelectorPosX, selectorPosX);
     WriteSetting(store, Setting::kSelectorPosY, selectorPosY);
